The tests for the Inform games work out by hand where an element's text begins and ends in the debug file. `debug_routines` does it for the routine's name and address, and the test with the damaged debug files does it again for an address. Both depend on bare offsets such as 18 and 9 that need a comment or a count to check. `listed_routines` also has its own line-reading loop, although `lines_of` already splits a text into lines. Please have each of these operations written once and shared, with the tests checking exactly what they check today.

Three pieces of this test code cut text apart on their own, and two operations lie behind them. One is finding the content of an element in the debug file, which is searched as plain text. The other is splitting a listing into lines. Each operation is easy, but each is spelled out more than once, so a reader has to check the arithmetic again at every copy.

The element search is the more awkward of the two. `debug_routines` starts from the position of `<routine><identifier` and looks for the next `>` from offset 18 on. It needs a three-line comment to explain why 18 is safe: that offset lies past the `>` of the routine tag and before the `>` of the identifier tag. It then adds 9 to the position of `<address>`, because 9 is the length of that tag. The test with the damaged files has the same `+ 9` and the same search for `</address>`, but without any explanation.

The cause is that no helper answers the question "where does the content of this element lie". I add `element_content`, which takes the text, the opening, the closing tag and a position to search from. It returns a `TextSpan` with a start and a length. The length of the opening comes from `opening.size()`, so neither 18 nor 9 has to be written down or justified any more.

I return a span and not the content as a string because the two users need different things. `debug_routines` wants the characters, and `substr` with the start and length gives them. The damaged-file test wants to overwrite the address in place, and `replace` needs a position and a length for that. With a helper that returned a string, that test would have to search for the position a second time.

The identifier tag may carry attributes, and this must keep working. The opening is therefore allowed to stop before its `>`. The helper looks for the first `>` starting at the last character of the opening. For `<identifier` that character is the final `r`, so the search runs over any attributes to the end of the tag. For `<address>` it is the `>` itself, so the content starts directly after the tag. One rule covers both forms, and `<address>` is still matched in full, so an element whose name merely begins with the same letters is not taken for it.

Take the fragment `<routine><identifier>Main__</identifier><address>1060</address>` with the match at position 0. Today the search for `>` starts at 18 and finds it at 20, so the name starts at 21 and ends at 27. `<address>` is found at 40, and adding 9 gives 49, from where `1060` is read. With `element_content`, `<identifier` is found at 9, the search for `>` starts at 19 and finds the same 20, and the span is start 21, length 6. The address span is start 49, length 4. The name and the number are the same in both cases.

If the tag is `<identifier artificial="true">` instead, the present code skips to the `>` after the attribute, and so does the helper, because it also takes the first `>` after the tag's name. The only difference in the search order is that the address is now looked for from the start of the name and not from its end. That changes nothing, since a routine name does not contain the text `<address>`.

I considered parsing the debug file properly or using a regular expression over it. A parser is far more than two fields need, and a regular expression would replace a plain search with something harder to read. I also considered deriving the closing tag from the opening, but the opening may or may not end in `>`, so the helper would have to take it apart first. Passing both strings keeps the helper to three statements.

An element that is missing altogether is not handled specially, either before or after. Today a failed `find` returns `npos`, and adding 9 wraps round to a small position near the start of the text. The helper's arithmetic wraps in a similar way. In `debug_routines` the text picked up there is probably not a number, so `std::stoul` throws and the test fails, which is acceptable for a layout that has changed. I state in the helper's comment that the element must be there, so that nobody relies on it as a test for presence.

The second operation is simpler. `listed_routines` builds an `std::istringstream` and runs `std::getline` over it, which is exactly what `lines_of` does before it hands back a vector. `lines_of` is defined further down than `listed_routines`, so I move it up next to the new helper, with its body unchanged, and let `listed_routines` loop over its result. A line such as `Routine 254, 0 locals` still reaches the same test for the heading and still gives 0x254. The whole listing is now held as a vector of lines for a moment, which is of no consequence for a test. The `<sstream>` header is still needed by `lines_of` itself.

In the damaged-file test the two variables for the start and length of the address become one span, which I call `first_address`, in line with `first_index` and `first_routine` beside it. The lambda `first_at` already has a parameter called `address`, so the span needs a different name to keep the new value and the place it goes to apart. The lambda still copies the text, replaces the digits and returns the result by value, so its comment stays true.

No expectation changes, and I see no need for a new test case: the helpers are used by the tests themselves. If the name span were wrong, looking up `Main` or `Main__` by name would fail. If the address span were wrong, the addresses would no longer agree with those in the listing. The cases with an address past the story and with one routine inside another also depend on the digits of `Main__` being replaced in exactly the right place, because each expects a specific message about that routine.

@@ -39,6 +39,35 @@
     uint32_t address;
 };
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a piece of a longer text lies, in the form that substr and replace take.
+struct TextSpan {
+    size_t start;
+    size_t length;
+};
+
+// The content of the first element at or after from, which must be there. The opening may leave
+// out the ">" of its tag, and then a tag with attributes is found as well.
+TextSpan element_content(const std::string& text, const std::string& opening, const std::string& closing, size_t from)
+{
+    const size_t tag = text.find(opening, from);
+    // The search begins at the last character of the opening, which is either the ">" itself or
+    // still inside the tag, so the ">" found is the one that closes the tag.
+    const size_t start = text.find('>', tag + opening.size() - 1) + 1;
+    return {start, text.find(closing, start) - start};
+}
+
 // Routine header addresses from gameinfo.dbg; in versions 6 and 7 they count from the
 // routines offset.
 std::vector<DebugRoutine> debug_routines(const std::string& debug_path, uint32_t routine_base)
@@ -51,18 +80,12 @@
     // is found as well.
     for (size_t at = text.find("<routine><identifier"); at != std::string::npos;
          at = text.find("<routine><identifier", at + 1)) {
-        // Offset 18 lies within the word "identifier", past the ">" of the routine tag at offset
-        // 8, so the next ">" is the one that closes the identifier tag, with or without
-        // attributes. The name starts right after it.
-        const size_t name_start = text.find('>', at + 18) + 1;
-        const size_t name_end = text.find("</identifier>", name_start);
-        // The first address after the name is taken as the routine's own; 9 is the length of
-        // "<address>".
-        const size_t address_start = text.find("<address>", name_end) + 9;
-        const size_t address_end = text.find("</address>", address_start);
+        const TextSpan name = element_content(text, "<identifier", "</identifier>", at);
+        // The first address after the name is taken as the routine's own.
+        const TextSpan address = element_content(text, "<address>", "</address>", name.start);
         // Addresses in the debug file are decimal, whereas the listing prints them in hexadecimal.
-        routines.push_back({text.substr(name_start, name_end - name_start),
-                            routine_base + static_cast<uint32_t>(std::stoul(text.substr(address_start, address_end - address_start)))});
+        routines.push_back({text.substr(name.start, name.length),
+                            routine_base + static_cast<uint32_t>(std::stoul(text.substr(address.start, address.length)))});
     }
     return routines;
 }
@@ -103,9 +126,7 @@
 std::set<uint32_t> listed_routines(const std::string& listing_with_addresses)
 {
     std::set<uint32_t> found;
-    std::istringstream lines(listing_with_addresses);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(listing_with_addresses)) {
         for (const char* heading : {"Routine ", "Main routine "}) {
             const std::string start = heading;
             // The heading must stand at the very start of the line, which keeps out indented text
@@ -465,17 +486,6 @@
         tokens.push_back(token);
     }
     return tokens;
-}
-
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Whether the line with names is the line without them plus names: routine names in
@@ -609,8 +619,7 @@
     // Main__, the compiler's own first routine, has no sequence points to move with it.
     const size_t first_routine = text.find("<routine><identifier>Main__</identifier>");
     ASSERT_NE(first_routine, std::string::npos);
-    const size_t address_start = text.find("<address>", first_routine) + 9;
-    const size_t address_length = text.find("</address>", address_start) - address_start;
+    const TextSpan first_address = element_content(text, "<address>", "</address>", first_routine);
     // The base is 0 because this address is written back into the debug file and must be in that
     // file's own units.
     const uint32_t main = address_of(debug_routines(library.build.debug_path, 0), "Main");
@@ -618,7 +627,7 @@
     // temporary and yields a reference to it, but the lambda returns a string by value, so the
     // text is copied before the temporary ends.
     auto first_at = [&](uint32_t address) {
-        return std::string(text).replace(address_start, address_length, std::to_string(address));
+        return std::string(text).replace(first_address.start, first_address.length, std::to_string(address));
     };
     struct Case {
         const char* what;
